When a manager window test fails, the output rarely says what the window was doing. A missing tree item is reported by its data alone, and a failure raised during a click, a double click or label typing carries nothing about the item or the step. Failure output should name the helper step and show the manager's tree, list and message boxes. A failed test should also print that state when it ends. Opening an unregistered class, or one that is not a manager, should fail with a clear reason. A manager that closes itself while opening must still give null quietly.

The fixture's helpers are what the tests use to drive the manager window, but they say very little when something goes wrong. `selectTree` asserts that the item exists and streams only `data`. `click`, `doubleClick` and `typeLabel` forward straight to the frame driver. A failure raised inside those calls therefore points at the driver or at a message service, not at the step the test was taking.

The most common case is probably an unexpected message box. The scripted message service fails a test when a box has no scripted answer, and that failure is raised while a click is still being handled. Under the present lines, nothing in `click(2)` tells the reader that item 2 was clicked, which item that was, or what the tree had selected at the time.

Index 0 makes this worse. `listIndex` returns 0 for data that is absent, and the click helpers take 0 as a legitimate request for a point beside every item. So `doubleClick(listIndex("004"))` on a list without "004" quietly becomes a double click on empty space. I cannot reject 0, because tests may click there on purpose. What I can do is make the index and the list contents appear with whatever failure occurs during the double click.

The fitting tool is `SCOPED_TRACE`. It attaches text to every failure raised on the same thread while the scope is alive, including failures from functions the helper calls. It introduces no check of its own, so a passing test stays a passing test. The alternative is an `EXPECT` on the index range or on an open label editor in each helper, but that would add conditions that some existing test might legitimately break, for instance if the driver lets queued events run before it looks for the editor. Context is the safer thing to add here.

The text itself comes from a few functions in an unnamed namespace, because only this file needs them and the class declaration should stay as it is. One describes the tree, one describes the list, and `describeManager` joins both with the boxes shown so far. Each item is printed as its data followed by its label, with an asterisk on the current or selected one. List items also carry their 1-based index, since that is the number the click helpers take.

Take `selectTree("D09")` on a tree holding D01, D02 and D03. The present lines report the null item and the string D09, and the reader has to start a debugger or add prints to learn what the tree held. With the new lines the assertion says that no tree item carries D09. The trace adds `selectTree(D09) with`, then a `tree:` line listing the root and the three entities, then the `list:` line. A misspelt key and a tree that was never refilled become easy to tell apart.

Take also `click(2)` on a list of two items whose data are E801 and E802, with nothing selected, where the click raises a failure. Today that failure arrives without context from this helper. With the trace it carries `click(2) with` and a list line containing `1: E801` and `2: E802`, each followed by its label. The description is built before the click, so it shows the state the step started from, which is the useful one when the step itself changes the selection.

Traces cannot help with an expectation written directly in a test body, such as a comparison of `listLabels()`, because no helper scope is open by the time it fails. For those I print the manager's state in `TearDown` when `HasFailure()` is true. It has to happen before `closeAll`, while the window still exists. This report shows the state at the end of the test, not at the moment of the failure, so its heading says so.

In `TearDown` I ask the registry for the open instance and do not use `frame_`. A test may have closed the manager, and `frame_` is a plain pointer that nobody resets. The registry returns null for a closed window, and `describeManager` then writes that no manager is open and still lists the boxes. The boxes are often the explanation for a window that closed itself. The output goes to `std::cout`, and it does not count as another failure.

`openFrame` needs a little more than a trace. The present cast turns three different situations into the same null: an unregistered class, a window of another type, and a window that closed itself while opening. The first two mean the fixture was set up with the wrong class name or the wrong registration function, and no test can make sense of them. They become failures that name the class, and for a wrong type they also name the class that was opened.

The third situation has to stay silent. The registry documents null as the result for a window that closes itself during opening, and a test may well open a manager in circumstances where exactly that is expected. So I check `isRegistered` first, and I report a wrong type only when `open` returned a window that does not cast. The trace in `openFrame` names only the class, because an earlier `frame_` could already be closed at that point and must not be described.

The two database readers have the same weakness. When `exec()` fails, `strings` prints the driver's error but neither the statement nor the key, though several calls may sit in one test. I append both. `column` builds its statement from spliced names and passes it on to `value`, so I keep the statement in a local variable and put it in a trace together with the key. The statement and its bound key are the same as before, so the result is too.

Building a description for every step costs a walk over the tree and the list. For sample data that is negligible beside opening a window and connecting to a database, so I see no reason to defer it. One edge case matters in the tree walk: the root may be missing if the tree was never built. In that case the text says so and the walk stops there. The texts are joined by concatenation, or by a single `arg` call, so a percent sign in a label cannot be taken for a placeholder.

A test of this should use the gtest facility for intercepting failures and call `selectTree` with unknown data. It should check that the message contains the helper's name and the data of an item that does exist. A second test should build the fixture with an unregistered class name and expect the registration failure. A third should cover a manager that closes itself during opening, and expect null with no failure. The existing suites on both backends guard the rest, since none of the traces can turn a passing step into a failing one.

@@ -4,6 +4,9 @@
  * frame. The tree and list helpers forward to frame_driver with that frame's tv_1 and lv_1, and
  * the ones that change the UI pump events before returning. Helpers that touch frame_ need
  * openFrame to have run first.
+ *
+ * A failure inside a step that drives the manager carries a trace with the step and the state the
+ * manager was in before it, and a failed test prints the manager's state before its windows close.
  */
 #include "tests/support/manager_fixture.h"
 
@@ -16,9 +19,72 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// "data label", with a leading '*' for the current or selected item.
+QString describeItem(const QString& data, const QString& label, bool current)
+{
+    const QString mark = current ? QStringLiteral("*") : QString();
+    return mark + data + QStringLiteral(" ") + label;
+}
+
+// The root and its children, in order.
+QString describeTree(const common::ManagerFrame& frame)
+{
+    const QTreeWidgetItem* root = frame.rootItem();
+    if (!root)
+        return QStringLiteral("tree: not built");
+    const QTreeWidgetItem* current = frame.currentTreeItem();
+    QStringList items;
+    items << describeItem(common::ManagerFrame::itemData(root), root->text(0), root == current);
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        items << describeItem(common::ManagerFrame::itemData(child), child->text(0), child == current);
+    }
+    return QStringLiteral("tree: ") + items.join(QStringLiteral(", "));
+}
+
+// The list's items with the 1-based index that the click helpers take.
+QString describeList(const common::ListView& list)
+{
+    const int selected = list.selectedIndex();
+    QStringList items;
+    for (int index = 1; index <= list.totalItems(); ++index)
+        items << QString::number(index) + QStringLiteral(": ")
+                     + describeItem(list.data(index), list.label(index), index == selected);
+    QString text = QStringLiteral("list: ") + items.join(QStringLiteral(", "));
+    if (list.isEditingLabel())
+        text += QStringLiteral(" (label editor open)");
+    return text;
+}
+
+// The manager's tree and list and the boxes shown so far, one line each.
+std::string describeManager(const common::ManagerFrame* frame, const ScriptedMessages& messages)
+{
+    QStringList lines;
+    if (frame)
+        lines << describeTree(*frame) << describeList(*frame->lv_1());
+    else
+        lines << QStringLiteral("no manager open");
+    for (const ShownBox& box : messages.shown())
+        lines << QStringLiteral("box: %1 | %2").arg(box.title, box.text);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The trace of one helper step: its call and the state it starts from.
+std::string describeStep(const QString& step, const common::ManagerFrame* frame,
+                         const ScriptedMessages& messages)
+{
+    return step.toStdString() + " with\n" + describeManager(frame, messages);
+}
+
+}  // namespace
 
 ManagerFixture::ManagerFixture(QString managerClass, std::function<void()> registerWindows)
     : managerClass_(std::move(managerClass)), registerWindows_(std::move(registerWindows))
@@ -38,6 +104,12 @@
 
 void ManagerFixture::TearDown()
 {
+    // The registry is asked for the manager because the test may have closed the one in frame_.
+    if (HasFailure()) {
+        const auto* manager = host::WindowRegistry::instanceOf<common::ManagerFrame>(managerClass_);
+        std::cout << managerClass_.toStdString() << " at the end of the failed test:\n"
+                  << describeManager(manager, messages) << std::endl;
+    }
     // Windows are closed and events pumped before the base teardown, so their deferred work runs
     // while the database is still connected.
     host::WindowRegistry::closeAll();
@@ -47,9 +119,16 @@
 
 common::ManagerFrame* ManagerFixture::openFrame()
 {
-    // qobject_cast gives null when the registry returns nothing or something other than a
-    // ManagerFrame, and frame_ then stays null.
-    frame_ = qobject_cast<common::ManagerFrame*>(host::WindowRegistry::open(managerClass_));
+    const std::string className = managerClass_.toStdString();
+    SCOPED_TRACE("openFrame of " + className);
+    EXPECT_TRUE(host::WindowRegistry::isRegistered(managerClass_)) << className << " is not registered";
+    // A manager that closes itself while opening gives null without a failure, since a test may
+    // expect just that. A window that is no ManagerFrame is a mistake in the fixture's set-up.
+    host::Window* window = host::WindowRegistry::open(managerClass_);
+    frame_ = qobject_cast<common::ManagerFrame*>(window);
+    if (window && !frame_)
+        ADD_FAILURE() << className << " opened a " << window->metaObject()->className()
+                      << ", which is not a ManagerFrame";
     pump();
     return frame_;
 }
@@ -66,14 +145,16 @@
 
 void ManagerFixture::selectTree(const QString& data)
 {
+    SCOPED_TRACE(describeStep(QStringLiteral("selectTree(%1)").arg(data), frame_, messages));
     QTreeWidgetItem* item = treeItem(data);
-    ASSERT_NE(item, nullptr) << data.toStdString();
+    ASSERT_NE(item, nullptr) << "no tree item carries " << data.toStdString();
     frame_->tv_1()->setCurrentItem(item);
     pump();
 }
 
 void ManagerFixture::selectRoot()
 {
+    SCOPED_TRACE(describeStep(QStringLiteral("selectRoot()"), frame_, messages));
     frame_->tv_1()->setCurrentItem(frame_->rootItem());
     pump();
 }
@@ -107,21 +188,25 @@
 
 QPoint ManagerFixture::listPoint(int index) const
 {
+    SCOPED_TRACE(describeStep(QStringLiteral("listPoint(%1)").arg(index), frame_, messages));
     return testing_support::listPoint(frame_->lv_1(), index);
 }
 
 void ManagerFixture::click(int index)
 {
+    SCOPED_TRACE(describeStep(QStringLiteral("click(%1)").arg(index), frame_, messages));
     clickItem(frame_->lv_1(), index);
 }
 
 void ManagerFixture::doubleClick(int index)
 {
+    SCOPED_TRACE(describeStep(QStringLiteral("doubleClick(%1)").arg(index), frame_, messages));
     doubleClickItem(frame_->lv_1(), index);
 }
 
 void ManagerFixture::typeLabel(const QString& text)
 {
+    SCOPED_TRACE(describeStep(QStringLiteral("typeLabel(%1)").arg(text), frame_, messages));
     testing_support::typeLabel(frame_->lv_1(), text);
 }
 
@@ -133,7 +218,8 @@
     query.addBindValue(key);
     // EXPECT rather than ASSERT, so a failed query is reported and an empty list is returned while
     // the test goes on.
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString() << "\n"
+                              << select.toStdString() << " with key " << key.toStdString();
     while (query.next())
         values << query.value(0).toString();
     return values;
@@ -143,7 +229,9 @@
                                 const QString& key)
 {
     // The table and column names are spliced into the SQL text, and only the key is bound.
-    return value(QStringLiteral("select %1 from %2 where %3 = ?").arg(col, table, keyColumn), {key});
+    const QString select = QStringLiteral("select %1 from %2 where %3 = ?").arg(col, table, keyColumn);
+    SCOPED_TRACE(select.toStdString() + " with key " + key.toStdString());
+    return value(select, {key});
 }
 
 void ManagerFixture::refuse(const QString& operation, const QString& table)
